The playlist tests fill the model with addPaths() or setEntries() only. A real folder arrives in batches through appendFiltered() and finishAdd(), and no test covers that route. Paths that a playlist file cannot hold, because of a line break or replacement characters, are untested as well, including the pathsRefused() signal.

Please cover both. A batched add should be shown to give the same rows, marks, albums, bands and counters as a single add, with the end marker last after each batch. A refused path should be shown to be reported, take no row and write no line.

The model has two ways in for new files. addPaths() takes a whole list and refreshes. appendFiltered() takes one batch of a folder, and finishAdd() closes the sequence. The header says that a batch is inserted before the end marker and that this gives the refresh's result without walking the whole list again. That is a promise of equality between two routes, and the present tests exercise only one of them.

The missing route is the one most exposed to mistakes. A batch boundary can fall in the middle of an album, a batch can contain no media file at all, and the end marker has to stay last while the list is still growing. None of these situations arises when a test calls addPaths() once and looks at the result.

The second gap concerns refused paths. The header gives the reason for refusing: a playlist file stores each path as one line of text, so a path with a line break would become two lines, and a name that is not valid text arrives with replacement characters and no longer names its file. refusalOf() classifies such paths and pathsRefused() reports those that an add leaves out. If this stopped working, the saved list would be damaged without any error.

For the batches I want one small helper that splits a list into slices of a given size, passes each slice to appendFiltered() and ends with finishAdd(). After each slice it checks that the last row is the end marker, or that the list is still empty. Putting the check in the helper means that every batched test verifies the intermediate states and not only the final one. A QVERIFY in a void helper returns only from that helper, but the failure is still recorded, and touch() already relies on the same behaviour.

Comparing a batched model with one filled by addPaths() is the natural check, but it is weak alone, because both could go wrong together. I therefore state the expected rows, albums and counter text literally as well. Two folders are added in succession, so that the second add starts from a list that already has its marker. The batch sizes are 1, 2, 3 and 100. With size 1 the path /a/cover.jpeg forms a batch of its own that contributes no row, and with size 100 each folder is a single batch.

Tracing size 2 shows what is pinned down. The first folder gives the slices /a/1.mp3 with /a/cover.jpeg, then /a/2.ogg with /b/notes.txt, then /b/3.flac alone. The rows must be /a/1.mp3, /a/2.ogg, /b/3.flac and the marker. After the second folder there are five files in the albums a, b and c, so the counters must read "Albums: 3    Files: 5" whichever size was used.

bandsAndCounters() already has data for albums, band colours and counters, so it is the right place to repeat the check with batches. It currently fills one model with addPaths() and collects the bands in a local loop. I keep those checks and then add the same paths in batches of 1, 2 and 3 to a fresh model, which must meet the same three expectations. If a boundary inside an album started a new band, the batches of one would reveal it.

That loop over the bands exists a second time as a lambda in randomizeMovesMarksWithEntries(). Since the batch tests need the same list, I move it into a helper called bandsOf() and use it in all of these places. The shuffle test still takes the bands before the shuffle and compares them afterwards. The name bandsOf() also avoids a clash with the fetched column called bands.

Marks need their own test. A user may have checked an entry and started playing another before adding a folder, and neither mark may move or spread. With two files, row 1 checked and row 0 playing, adding three files in batches of two must give the check string "010000" and leave nowPlaying() at 0. I also start from a loaded list that already ends with the marker and has a checked entry, because setEntries() is how a playlist file reaches the model. I do not check a persistent index here: the header does not say whether finishAdd() may reset the model, and a test should not settle that by accident.

For the refusals, one data table serves both the classification and the add. A plain path and an accented one must be storable. A line feed, a carriage return and the pair of both must give LineBreak, and so must a line feed in the folder name. TextFile::splitLines() splits on a lone carriage return too, so that case is as harmful as the line feed. A path with U+FFFD must give NotText. I leave out a path with both faults, because the header does not say which reason takes precedence.

Each row then adds its path between two good ones. The model must hold the good ones in order, with the tested path between them only if it is storable, and the reported paths must be exactly the refused one or none. I join the lists from all emissions instead of counting the emissions, because the header promises which paths are reported and not how many signals carry them. I check the signal through addPaths(), since for a batched add the header does not say whether the report comes with the batch or at the end, and that still has to be checked in the implementation before a test fixes it.

The effect on the file belongs in fileFormatIsByteExact(). Today it adds /a/Ünï 1.mp3 and /a/2.mp3, checks row 1 and compares the bytes. I put "/a/two\nlines.mp3" between them and leave the expected bytes alone. Row 1 is still /a/2.mp3 and the file still has three lines. If the path were kept, row 1 would be the broken path, and its text would be split into "/a/two" and a separate line "lines.mp3", so the byte comparison would fail.

shortListsAreCounted() ends with a cleared model that reads "Albums: 0    Files: 0". Continuing from there shows that batches also work on a list that has been emptied: three files in the folders C and D must read "Albums: 2    Files: 3". An empty folder is a realistic case as well, because a scan that finds nothing still has to be finished. In that case finishAdd() runs without any batch, and the text and the count of four rows must stay.

Finally, the two real parts should meet once. folderScanIsDepthFirst() already scans a tree of five files in batches of at most two, but its sink only collects the paths. I let the same sink pass each batch to a model before collecting it. After finishAdd() the model must hold the same five paths in the order in which the scan delivered them, followed by the marker. I compare with the collected list, because the directory order belongs to the file system. No check is removed or loosened anywhere, and the comment at the top of the file should mention the batches and the refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests the playlist building blocks one by one, using in-memory models and temporary folders.
  * Paths are sorted into extension keys and playback engines. Times, bitrates and the level meter
- * are checked with fixed numbers. PlaylistModel is put through adding, refreshing, album bands and
- * counters, shuffling, removing, moving and search, always with a single end marker kept last. The
+ * are checked with fixed numbers. PlaylistModel is put through adding at once and in batches,
+ * refusing paths that a playlist file cannot hold, refreshing, album bands and counters, shuffling,
+ * removing, moving and search, always with a single end marker kept last. The
  * playlist file format is checked byte for byte and fed junk input. NamedPlaylists is run in a
  * temporary folder, with XDG_DATA_HOME pointed inside it so that removals go to a test trash.
  * FolderScan is checked for its walk order, a symlink loop and cancelling.
@@ -45,6 +46,32 @@
     return out;
 }
 
+// Gives the band of every row, the marker included.
+QList<quint32> bandsOf(const PlaylistModel& m) {
+    QList<quint32> out;
+    for (const auto& e : m.entries())
+        out.append(e.band);
+    return out;
+}
+
+// Adds the paths as a folder scan hands them over: in batches of `size`, ended by finishAdd(). The
+// marker has to be the last row after every batch, not only at the end.
+void addInBatches(PlaylistModel& m, const QStringList& paths, int size) {
+    for (qsizetype at = 0; at < paths.size(); at += size) {
+        m.appendFiltered(paths.mid(at, size));
+        QVERIFY(m.count() == 0 || m.isEndMarker(m.count() - 1));
+    }
+    m.finishAdd();
+}
+
+// Gives every path that a spy on pathsRefused saw, over all its emissions.
+QStringList refusedPaths(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& arguments : spy)
+        out += arguments.first().toStringList();
+    return out;
+}
+
 // Creates an empty file and makes its parent folders first, so nested test trees need no separate
 // mkdir.
 void touch(const QString& path) {
@@ -66,6 +93,11 @@
     void levelMeterDecays();
     void refreshKeepsMediaAndOneMarker();
     void addKeepsOrderAndMarker();
+    void batchesGiveTheSameList_data();
+    void batchesGiveTheSameList();
+    void batchesKeepMarks();
+    void refusedPathsAreLeftOut_data();
+    void refusedPathsAreLeftOut();
     void bandsAndCounters_data();
     void bandsAndCounters();
     void shortListsAreCounted();
@@ -228,6 +260,89 @@
     QCOMPARE(m.count(), 3);
 }
 
+void TestPlaylist::batchesGiveTheSameList_data() {
+    QTest::addColumn<int>("size");
+    // One by one, some batches hold no media file at all.
+    QTest::newRow("one by one") << 1;
+    QTest::newRow("pairs") << 2;
+    QTest::newRow("threes") << 3;
+    QTest::newRow("all in one") << 100;
+}
+
+void TestPlaylist::batchesGiveTheSameList() {
+    QFETCH(int, size);
+    const QStringList first{"/a/1.mp3", "/a/cover.jpeg", "/a/2.ogg", "/b/notes.txt", "/b/3.flac"};
+    const QStringList second{"/b/tune.wvx", "/b/4.wv", "/c/5.it"};
+    PlaylistModel whole;
+    PlaylistModel batched;
+    whole.addPaths(first);
+    addInBatches(batched, first, size);
+    QCOMPARE(texts(batched), QStringList({"/a/1.mp3", "/a/2.ogg", "/b/3.flac", kMarker}));
+    // A second folder goes in before the marker that the first one left.
+    whole.addPaths(second);
+    addInBatches(batched, second, size);
+    QCOMPARE(texts(batched),
+             QStringList({"/a/1.mp3", "/a/2.ogg", "/b/3.flac", "/b/4.wv", "/c/5.it", kMarker}));
+    QCOMPARE(batched.albums(), QStringList({"a", "b", "c"}));
+    QCOMPARE(batched.countersText(), QStringLiteral("Albums: 3    Files: 5"));
+    // Adding each folder at once ends in the same state.
+    QCOMPARE(texts(batched), texts(whole));
+    QCOMPARE(batched.albums(), whole.albums());
+    QCOMPARE(bandsOf(batched), bandsOf(whole));
+    QCOMPARE(batched.countersText(), whole.countersText());
+}
+
+void TestPlaylist::batchesKeepMarks() {
+    PlaylistModel m;
+    m.addPaths({"/a/1.mp3", "/a/2.mp3"});
+    m.setChecked(1, true);
+    m.setNowPlaying(0);
+    addInBatches(m, {"/b/3.mp3", "/b/4.mp3", "/b/5.mp3"}, 2);
+    // The old rows keep their marks and the new ones arrive without any.
+    QCOMPARE(checks(m), QStringLiteral("010000"));
+    QCOMPARE(m.nowPlaying(), 0);
+
+    // A loaded list that already ends with the marker takes batches the same way.
+    PlaylistModel loaded;
+    loaded.setEntries({{"/c/4.mp3", true}, {kMarker}});
+    addInBatches(loaded, {"/c/5.mp3", "/c/6.mp3"}, 1);
+    QCOMPARE(texts(loaded), QStringList({"/c/4.mp3", "/c/5.mp3", "/c/6.mp3", kMarker}));
+    QCOMPARE(checks(loaded), QStringLiteral("1000"));
+}
+
+void TestPlaylist::refusedPathsAreLeftOut_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("refusal");
+    const int none = int(PlaylistModel::Refusal::None), lineBreak = int(PlaylistModel::Refusal::LineBreak),
+              notText = int(PlaylistModel::Refusal::NotText);
+    QTest::newRow("plain") << "/a/1.mp3" << none;
+    QTest::newRow("accents and a space") << "/a/Ünï 1.mp3" << none;
+    // Reading a text file splits it at any of these, so each would turn one path into two lines.
+    QTest::newRow("line feed") << "/a/two\nlines.mp3" << lineBreak;
+    QTest::newRow("carriage return") << "/a/two\rlines.mp3" << lineBreak;
+    QTest::newRow("both") << "/a/two\r\nlines.mp3" << lineBreak;
+    QTest::newRow("in the folder name") << "/a\nb/1.mp3" << lineBreak;
+    // A name that is not valid text reaches the model with U+FFFD in it.
+    QTest::newRow("replacement character") << QStringLiteral("/a/\uFFFD.mp3") << notText;
+}
+
+void TestPlaylist::refusedPathsAreLeftOut() {
+    QFETCH(QString, path);
+    QFETCH(int, refusal);
+    const bool storable = refusal == int(PlaylistModel::Refusal::None);
+    QCOMPARE(int(PlaylistModel::refusalOf(path)), refusal);
+    QCOMPARE(PlaylistModel::isStorable(path), storable);
+    PlaylistModel m;
+    QSignalSpy spy(&m, &PlaylistModel::pathsRefused);
+    m.addPaths({"/x/first.mp3", path, "/x/last.mp3"});
+    // The good paths around a refused one are still added, in their order.
+    QStringList kept{"/x/first.mp3", "/x/last.mp3", kMarker};
+    if (storable)
+        kept.insert(1, path);
+    QCOMPARE(texts(m), kept);
+    QCOMPARE(refusedPaths(spy), storable ? QStringList() : QStringList{path});
+}
+
 void TestPlaylist::bandsAndCounters_data() {
     QTest::addColumn<QStringList>("paths");
     QTest::addColumn<QStringList>("albums");
@@ -256,11 +371,16 @@
     PlaylistModel m;
     m.addPaths(paths);
     QCOMPARE(m.albums(), albums);
-    QList<quint32> got;
-    for (const auto& e : m.entries())
-        got.append(e.band);
-    QCOMPARE(got, bands);
+    QCOMPARE(bandsOf(m), bands);
     QCOMPARE(m.countersText(), counters);
+    // A batch that ends in the middle of an album starts no new band and no new album entry.
+    for (int size = 1; size <= 3; ++size) {
+        PlaylistModel batched;
+        addInBatches(batched, paths, size);
+        QCOMPARE(batched.albums(), albums);
+        QCOMPARE(bandsOf(batched), bands);
+        QCOMPARE(batched.countersText(), counters);
+    }
 }
 
 void TestPlaylist::shortListsAreCounted() {
@@ -277,6 +397,14 @@
     m.clear();
     QVERIFY(m.albums().isEmpty());
     QCOMPARE(m.countersText(), QStringLiteral("Albums: 0    Files: 0"));
+    // A cleared list takes batches too, and they are counted once finishAdd() has run.
+    addInBatches(m, {"/M/C/3.mp3", "/M/C/4.mp3", "/M/D/5.mp3"}, 2);
+    QCOMPARE(m.albums(), QStringList({"C", "D"}));
+    QCOMPARE(m.countersText(), QStringLiteral("Albums: 2    Files: 3"));
+    // An empty folder brings no batch at all and changes nothing.
+    addInBatches(m, {}, 2);
+    QCOMPARE(m.count(), 4);
+    QCOMPARE(m.countersText(), QStringLiteral("Albums: 2    Files: 3"));
 }
 
 void TestPlaylist::randomizeMovesMarksWithEntries() {
@@ -285,13 +413,7 @@
     m.setChecked(1, true);
     m.setNowPlaying(2);
     QPersistentModelIndex selected = m.index(3);
-    const auto bands = [&] {
-        QList<quint32> b;
-        for (const auto& e : m.entries())
-            b.append(e.band);
-        return b;
-    };
-    const QList<quint32> bandsBefore = bands();
+    const QList<quint32> bandsBefore = bandsOf(m);
     int draws = 0;
     m.randomize([&](int bound) {
         // QCOMPARE returns from the function it is in, so it is wrapped in a void lambda to keep
@@ -309,7 +431,7 @@
     QCOMPARE(m.nowPlaying(), 2);
     QCOMPARE(selected.row(), 0);
     // Bands belong to rows and not to entries, so a shuffle leaves them unchanged.
-    QCOMPARE(bands(), bandsBefore);
+    QCOMPARE(bandsOf(m), bandsBefore);
 
     // Starting from 4,2,3,1: row 1 swaps with row 0 (2,4,3,1), row 2 swaps with row 0 (3,4,2,1),
     // then row 3 swaps with row 0 (1,4,2,3).
@@ -425,7 +547,9 @@
 void TestPlaylist::fileFormatIsByteExact() {
     QTemporaryDir dir;
     PlaylistModel m;
-    m.addPaths({"/a/Ünï 1.mp3", "/a/2.mp3"});
+    // The path with a line break is refused: it takes no row, so row 1 is "/a/2.mp3", and it adds no
+    // line to the file.
+    m.addPaths({"/a/Ünï 1.mp3", "/a/two\nlines.mp3", "/a/2.mp3"});
     m.setChecked(1, true);
     const QString path = dir.filePath("Main");
     QString error;
@@ -576,8 +700,12 @@
     // The link points back to top, so a scan that followed it would loop forever.
     QVERIFY(QFile::link(dir.filePath("top"), dir.filePath("top/a/loop")));
     QStringList got;
-    const qint64 n = FolderScan::scan(
-        dir.filePath("top"), [&](QStringList&& batch) { got += batch; }, nullptr, 2);
+    PlaylistModel playlist;
+    const auto sink = [&](QStringList&& batch) {
+        playlist.appendFiltered(batch);
+        got += batch;
+    };
+    const qint64 n = FolderScan::scan(dir.filePath("top"), sink, nullptr, 2);
     // Five files are counted (1, 2, b, .hidden and ä), so nothing is reached a second time through
     // the link and hidden files are included.
     QCOMPARE(n, 5);
@@ -589,6 +717,10 @@
     QVERIFY(one >= 0 && two >= 0);
     QCOMPARE(qAbs(one - two), 1);
     QVERIFY(got.contains(dir.filePath("top/.hidden.mp3")));
+    // The playlist fed with the same batches holds the files in the order of the scan.
+    playlist.finishAdd();
+    QCOMPARE(playlist.fileCount(), 5);
+    QCOMPARE(texts(playlist), QStringList(got) << kMarker);
     std::atomic_bool cancel{true};
     // A cancel flag that is already set makes the scan return 0.
     QCOMPARE(FolderScan::scan(
